When the window is smaller than its components and the form is scrolled, Tab and Shift+Tab can give the focus to a component outside the visible area, so the user types or presses a button unseen. Moving the focus this way should bring the component into view.

On Tab or Shift+Tab, TranslateFormKey asks GetNextDlgTabItem for the next component and gives it the focus with SetFocus, and that is all it does. SetFocus does not move the content of the parent window, so a component that lies beyond the edge of the client area takes the focus where it stands. The form does have a scroll position of its own, in scrolled_, but the Tab branch does not consult it. Application passes its messages to this function, so this is probably the path a keyboard user goes through.

I take the component's rectangle with GetWindowRect, map it to client coordinates and compare it with the client rectangle. The new position then goes to ScrollTo, once for each direction, because that function already serves the scroll bars and probably keeps bar, offset and components in step. Moving the component directly with SetWindowPos would put it out of line with the others. The arithmetic goes into a small function next to ScrollPositionAfter, since it is the same for both directions.

The shift is the smallest that shows the component whole. Take a client height of 400, a vertical position of 0 and a component from 450 to 480: today the position stays at 0 and the component is hidden, whereas the new computation gives 0 + 80 = 80, which puts its bottom edge at 400. Going back from position 80 to a component at -60 to -30, the shift is -60 and the position becomes 20, with the component's top at 0.

A component already in view gives a shift of 0, so the form should not jump on ordinary tabbing. One that is longer than the client area cannot be shown whole, so its start wins: from 50 to 500 in a height of 400, the shift is 50 and not 100. I scroll before calling SetFocus, so that the component takes the focus in its final place. A test should pin down these four cases, in both directions, and that the focus still goes to the component that GetNextDlgTabItem returns.

@@ -85,6 +85,14 @@
     default:
         return info.nPos;
     }
+}
+
+// Where to scroll the content from `position` so that what now lies from `start` to `end`
+// in a client area `page` long is in view: the least move that shows it whole, or shows
+// its start when it is longer than the page.
+int ScrollPositionShowing(int position, int start, int end, int page)
+{
+    return position + std::min(start, std::max(0, end - page));
 }
 
 } // namespace
@@ -188,8 +196,19 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (message.wParam == VK_TAB && !control && !alt) {
         const bool backwards = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(handle_, GetFocus(), backwards ? TRUE : FALSE))
+        if (HWND next = GetNextDlgTabItem(handle_, GetFocus(), backwards ? TRUE : FALSE)) {
+            // In a window smaller than its components, the next one may be out of view.
+            RECT bounds{};
+            GetWindowRect(next, &bounds);
+            MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&bounds), 2);
+            RECT client{};
+            GetClientRect(handle_, &client);
+            ScrollTo(SB_HORZ, ScrollPositionShowing(scrolled_.x, bounds.left, bounds.right,
+                                                    client.right));
+            ScrollTo(SB_VERT, ScrollPositionShowing(scrolled_.y, bounds.top, bounds.bottom,
+                                                    client.bottom));
             SetFocus(next);
+        }
         return true;
     }
     if (message.wParam == VK_RETURN && !control && !alt && IsPushButton(message.hwnd)) {
